When a paste mutation test fails on file contents, it says only that two 1.5 MB strings are not equal. It does not say whether the file is short, spliced or changed in a few bytes, and a non-empty /dir is reported by its first entry alone. The tests of refused pastes also check different things: the coarse clock test ignores the clipboard and names left beside the source. Failures should say where bytes differ and list what /dir holds. Refused pastes whose source was rewritten or held open should meet the same expectations, and successful copies should be shown to leave the source intact.

These tests exist to catch a paste that loses data, so the content comparisons are their most important checks. At present each of them is an EXPECT_TRUE around an == between two strings. When one fails, the output repeats the expression and says it was false. That is the least useful answer for this subject, because a truncated file, a splice of two versions and a handful of changed bytes are different bugs in the paste.

The tail cases show the cost. They expect a source in which the 16 bytes starting 100 before the end are 'N'. With 1500000 bytes, those are offsets 1499900 to 1499915. If the program wrongly put the old bytes back, the present check would print a bare false. With the new comparison the failure says that both lengths are 1500000, that at most 16 bytes differ, and that the differences lie between those two offsets. "At most" is needed because a random original byte can happen to be 'N' already.

Switching to EXPECT_EQ on the strings is not the answer, since a failure would then involve printing or diffing megabytes of random bytes. I prefer a small function, Holds, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the checks keep their shape and gain a short explanation.

Holds compares with == first and returns success at once, so a passing comparison does no more work than today. Only on a mismatch does it walk the part both strings have. It then gives both lengths, how many bytes differ, the first and last differing offsets, and the two byte values at the first one. If no byte differs in the common part, the strings differ in length alone, and the message says that the shorter is the start of the longer. This also reads correctly when one string is empty, which is probably what a missing file gives.

The second weak report is the one for /dir. The refused tests assert that Dir() is empty and print Dir().begin()->first on failure. Dir() is a map sorted by name, so if both a temporary file starting with ".zentora-paste-" and a finished a.bin were left, only the temporary one would be named, because '.' sorts before 'a'. The finished copy is the more serious fault, and it would go unmentioned.

I follow the pattern Hidden() already sets: a function that returns a string, empty when all is well, compared with "" by EXPECT_EQ. Left() lists each entry of /dir with its length and says whether its bytes are the first version, the rewritten version or neither. For the example above, the failure then shows both names and which version each one holds. An entry always has a name and always adds text, so the string is empty exactly when the folder is.

The third problem is drift between the tests. SourceRewrittenDuringTheCopy checks the clipboard status but not the hidden names in the root. RewriteOnACoarseClockKeepsTheSource checks neither. WriterAtTheLastInstantKeepsTheSource checks both. All three describe the same outcome: the paste is refused, the source keeps its latest bytes, and nothing is left behind. The differences look like an accident of when each test was written, not a statement about the program.

I therefore put that outcome in one fixture method, ExpectRefused, which takes the trace, whether the paste is a move, and the bytes the source must hold. It makes every check the three tests make now, so none of them loses anything. The coarse clock test gains the clipboard and hidden name checks, and the rewrite test gains the hidden name check.

The added expectations need to be true of the program as it stands. WriterAtTheLastInstantKeepsTheSource already requires both of them for refused moves, including cases without a lease, with coarse times and with the change made late in the copy. The cases that gain a check are the same refusal with a change that is at least as easy to notice. The link-numbering variants are the only ones I reason about less directly, but the success test already requires no hidden name there, and a refused move still has to show a.bin under its own name.

FinalNameDoesNotHoldTheCopy does not fit ExpectRefused. It expects files in /dir, either the temporary file or the substitute, and it demands that the trace holds no unlink at all. I leave its structure alone and only give its comparisons the better reports: Holds for the source and for each expected file, and Left() beside the entry count, so a wrong count says what is there.

The success test has a gap of its own. For a copy it checks with lstat that /a.bin still exists, but never reads it. A copy that truncated its source after writing the destination would give lstat == 0 and a correct /dir/a.bin, and the test would pass. Under ExpectPasted the same run fails, with a source of 0 bytes where 1500000 are wanted. ExpectPasted also requires that the refusal message for the operation is not drawn, which follows from the paste having worked.

The std::string(bytes_.size(), 'N') expression stands for what the other program writes, and it is spelled out in three tests. Since Left() needs the same value to name a version, I give it a fixture method, Rewritten(), and use it in all of those places. The tail variant remains built where it is used, because only that test needs it.

Moving checks into helpers costs something: a failure now points at a line in the helper rather than in the test. Each of these loops already sets a SCOPED_TRACE with the case's name, and gtest prints that trace with its location for failures raised inside called functions. The failing case therefore stays identifiable. Both helpers use EXPECT macros only, so a failure in one check does not hide the ones after it.

Holds now carries every content check, so a mistake in it could make the whole file pass quietly. It deserves a direct test with short strings whose results can be worked out by hand. For "aNNdef" against "abcdef" the report must say that 2 of the first 6 bytes differ, from offset 1, 0x4E for 0x62, to offset 2. I also cover an empty string, a prefix in both directions, a difference in the last byte, and a shorter string that also differs. This test does not use the fixture, whose SetUp depends on ZENTORA_PASTE_MUTATOR, so it runs in a build without the mutator library too.

@@ -3,9 +3,11 @@
 // source's name still holds, and a paste whose source changed under it
 // leaves no copy of neither version behind.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -27,6 +29,31 @@
 std::string Menu(int downs) { return "A\n-\n" + Press("Down", downs) + "B\n- 2\n"; }
 // COPY (item 0) or MOVE (item 1) of a.bin, then PASTE in /dir.
 std::string PasteScript(bool move) { return kOnFile + Menu(move ? 1 : 0) + Press("Down") + Press("B") + Menu(0); }
+
+std::string Hex(char c) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether a file's bytes are exactly those wanted. The files are too long to
+// print: a failure tells the lengths, how many bytes differ and where.
+::testing::AssertionResult Holds(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  out << got.size() << " bytes where " << want.size() << " are wanted";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return out << "; the shorter is the start of the longer";
+  return out << "; " << count << " of the first " << common << " differ, from offset " << first << " ("
+             << Hex(got[first]) << " for " << Hex(want[first]) << ") to offset " << last;
+}
 
 class PasteMutation : public ::testing::Test {
  protected:
@@ -79,6 +106,22 @@
     }
     return out;
   }
+  // What a.bin holds once the other program has rewritten all of it.
+  std::string Rewritten() const { return std::string(bytes_.size(), 'N'); }
+  // Which version of a.bin some bytes are, for a report.
+  std::string Version(const std::string& bytes) const {
+    if (bytes == bytes_) return "the first version";
+    if (bytes == Rewritten()) return "the rewritten version";
+    return "neither version";
+  }
+  // Everything in /dir, told by name, length and version; "" when it is empty.
+  std::string Left() {
+    std::string out;
+    for (const auto& [name, bytes] : Dir()) {
+      out += name + " (" + std::to_string(bytes.size()) + " bytes, " + Version(bytes) + ") ";
+    }
+    return out;
+  }
   // The paste's own hidden names left in the root, if any.
   std::string Hidden() {
     std::string out;
@@ -101,9 +144,66 @@
     return pages.empty() ? "" : pages.back().status;
   }
 
+  // A paste refused because its source changed, or could still change: the
+  // source stays under its name with the bytes it had last, nothing else is
+  // left, the user is told, and the clipboard still holds the source.
+  void ExpectRefused(const std::vector<std::string>& t, bool move, const std::string& source) {
+    EXPECT_FALSE(filer_replay::Deleted(t, "/a.bin")) << "the source was deleted";
+    EXPECT_TRUE(Holds(harness::ReadFile(run_.root + "/a.bin"), source))
+        << "the source does not hold the bytes it had last";
+    EXPECT_EQ(Left(), "") << "a copy or a temporary file was left";
+    EXPECT_EQ(Hidden(), "") << "a name was left beside the source";
+    EXPECT_TRUE(Shows(t, Msg(1, move ? MsgCantMove : MsgCantCopy))) << "the refusal was not shown";
+    EXPECT_NE(LastStatus(t).find("MODE:" + Msg(1, move ? MsgMove : MsgCopy)), std::string::npos)
+        << "the clipboard no longer holds the source: " << LastStatus(t);
+  }
+
+  // A paste that worked: /dir holds the copy alone, and the source is gone
+  // after a move and as it was after a copy.
+  void ExpectPasted(const std::vector<std::string>& t, bool move) {
+    EXPECT_TRUE(Holds(harness::ReadFile(run_.root + "/dir/a.bin"), bytes_)) << "the copy is not the source";
+    EXPECT_EQ(Dir().size(), 1u) << "/dir holds " << Left();
+    struct stat st;
+    EXPECT_EQ(lstat((run_.root + "/a.bin").c_str(), &st) == 0, !move);
+    if (!move) {
+      EXPECT_TRUE(Holds(harness::ReadFile(run_.root + "/a.bin"), bytes_)) << "the copy changed its source";
+    }
+    EXPECT_EQ(filer_replay::Deleted(t, "/a.bin"), move);
+    EXPECT_EQ(Hidden(), "") << "a name was left beside the source";
+    EXPECT_FALSE(Shows(t, Msg(1, move ? MsgCantMove : MsgCantCopy))) << "a refusal was shown";
+  }
+
   harness::Run run_;
   std::string bytes_;
 };
+
+// The comparison the tests below rest on: it fails on any difference, and
+// tells where that is.
+TEST(PasteMutationReport, TellsWhereTheBytesDiffer) {
+  EXPECT_TRUE(Holds("", ""));
+  EXPECT_TRUE(Holds("abcdef", "abcdef"));
+  struct Case {
+    const char* got;
+    const char* want;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"", "abc", "0 bytes where 3 are wanted; the shorter is the start of the longer"},
+      {"abc", "abcdef", "3 bytes where 6 are wanted; the shorter is the start of the longer"},
+      {"abcdef", "abc", "6 bytes where 3 are wanted; the shorter is the start of the longer"},
+      {"aNNdef", "abcdef",
+       "6 bytes where 6 are wanted; 2 of the first 6 differ, from offset 1 (0x4E for 0x62) to offset 2"},
+      {"abcdeN", "abcdef",
+       "6 bytes where 6 are wanted; 1 of the first 6 differ, from offset 5 (0x4E for 0x66) to offset 5"},
+      {"NbcN", "abcdef",
+       "4 bytes where 6 are wanted; 2 of the first 4 differ, from offset 0 (0x4E for 0x61) to offset 3"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = Holds(c.got, c.want);
+    EXPECT_FALSE(result) << c.got << " for " << c.want;
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
 
 // The source rewritten while it is copied, in every way a program saves:
 // whatever happens to its times, neither it nor a copy of either version
@@ -122,13 +222,7 @@
           SCOPED_TRACE((move ? "move, " : "copy, ") + how);
           Fresh();
           std::vector<std::string> t = Play(move, how);
-          EXPECT_FALSE(filer_replay::Deleted(t, "/a.bin")) << "the source was deleted";
-          EXPECT_TRUE(harness::ReadFile(run_.root + "/a.bin") == std::string(bytes_.size(), 'N'))
-              << "the source does not hold what the other program wrote";
-          EXPECT_TRUE(Dir().empty()) << "a copy or a temporary file was left: " << Dir().begin()->first;
-          EXPECT_TRUE(Shows(t, Msg(1, move ? MsgCantMove : MsgCantCopy)));
-          EXPECT_NE(LastStatus(t).find("MODE:" + Msg(1, move ? MsgMove : MsgCopy)), std::string::npos)
-              << "the clipboard no longer holds the source: " << LastStatus(t);
+          ExpectRefused(t, move, Rewritten());
         }
       }
     }
@@ -155,16 +249,16 @@
       Fresh();
       std::vector<std::string> t = Play(move, c.how);
       EXPECT_TRUE(harness::Grep(t, "unlink\t").empty()) << "something was deleted";
-      EXPECT_TRUE(harness::ReadFile(run_.root + "/a.bin") == bytes_);
+      EXPECT_TRUE(Holds(harness::ReadFile(run_.root + "/a.bin"), bytes_)) << "the source was changed";
       std::map<std::string, std::string> dir = Dir();
-      ASSERT_EQ(dir.size(), c.dir.size());
+      ASSERT_EQ(dir.size(), c.dir.size()) << "/dir holds " << Left();
       for (const auto& [name, bytes] : c.dir) {
         auto it = name == "*" ? dir.begin() : dir.find(name);
         ASSERT_NE(it, dir.end()) << name;
         if (name == "*") {
           EXPECT_EQ(it->first.rfind(".zentora-paste-", 0), 0u) << it->first;
         }
-        EXPECT_TRUE(it->second == bytes) << it->first;
+        EXPECT_TRUE(Holds(it->second, bytes)) << it->first;
       }
       EXPECT_TRUE(Shows(t, Msg(1, move ? MsgCantMove : MsgCantCopy)));
     }
@@ -182,12 +276,7 @@
       SCOPED_TRACE(std::string(move ? "move, " : "copy, ") + how);
       Fresh();
       std::vector<std::string> t = Play(move, how);
-      EXPECT_TRUE(harness::ReadFile(run_.root + "/dir/a.bin") == bytes_);
-      EXPECT_EQ(Dir().size(), 1u);
-      struct stat st;
-      EXPECT_EQ(lstat((run_.root + "/a.bin").c_str(), &st) == 0, !move);
-      EXPECT_EQ(filer_replay::Deleted(t, "/a.bin"), move);
-      EXPECT_EQ(Hidden(), "") << "a name was left beside the source";
+      ExpectPasted(t, move);
     }
   }
 }
@@ -204,11 +293,7 @@
         SCOPED_TRACE(how);
         Fresh();
         std::vector<std::string> t = Play(true, how);
-        EXPECT_FALSE(filer_replay::Deleted(t, "/a.bin")) << "the source was deleted";
-        EXPECT_TRUE(harness::ReadFile(run_.root + "/a.bin") == std::string(bytes_.size(), 'N'))
-            << "the source does not hold what the other program wrote";
-        EXPECT_TRUE(Dir().empty()) << "a copy or a temporary file was left: " << Dir().begin()->first;
-        EXPECT_TRUE(Shows(t, Msg(1, MsgCantMove)));
+        ExpectRefused(t, true, Rewritten());
       }
     }
   }
@@ -222,7 +307,7 @@
 TEST_F(PasteMutation, WriterAtTheLastInstantKeepsTheSource) {
   std::string tail = bytes_;
   tail.replace(tail.size() - 100, 16, std::string(16, 'N'));
-  const std::string all(bytes_.size(), 'N');
+  const std::string all = Rewritten();
   struct Case {
     const char* how;
     const std::string* source;  // what the source holds afterwards
@@ -241,13 +326,7 @@
     SCOPED_TRACE(c.how);
     Fresh();
     std::vector<std::string> t = Play(true, c.how);
-    EXPECT_FALSE(filer_replay::Deleted(t, "/a.bin")) << "the source was deleted";
-    EXPECT_TRUE(harness::ReadFile(run_.root + "/a.bin") == *c.source) << "the source does not hold what was written";
-    EXPECT_TRUE(Dir().empty()) << "a copy or a temporary file was left: " << Dir().begin()->first;
-    EXPECT_EQ(Hidden(), "") << "a name was left beside the source";
-    EXPECT_TRUE(Shows(t, Msg(1, MsgCantMove)));
-    EXPECT_NE(LastStatus(t).find("MODE:" + Msg(1, MsgMove)), std::string::npos)
-        << "the clipboard no longer holds the source: " << LastStatus(t);
+    ExpectRefused(t, true, *c.source);
   }
 }
 
